The blank-text case of ParseBoundDateTest proves nothing. Its bound has no digits, so it gives 0 whatever blank text is passed, and a ParseBoundDate that ignored its blank text would still pass. The tests should show that a bound equal to the blank text gives 0 even when it reads as a date, that a different blank text changes no result, and that a half-filled bound gives 0.

ReadsTheDateOrGivesZero passes the same blank text, four blanks and two slashes with blanks after them, for each parameter. The contract of ParseBoundDate names several separate reasons for returning 0. One is that the bound equals the trimmed blank text, and another is that one of its parts is no number. The single case meant for the first reason has a bound identical to that blank text, but its three parts are all blank, so the second reason already gives 0. The comparison with the blank text therefore has no test that depends on it.

To make the comparison matter, the bound has to be one that would otherwise read as a date. The existing parameters already hold many of those, so I reuse them in a second parameterised test, where the bound is also passed as the blank text and 0 is expected. For "2004/12/31" in dt_YYYYMMDD order, the present test expects EncodeDate(2004, 12, 31), which is 38352, and never asks what happens when that text is the blank text. The new test expects 0 there, so an implementation that ignored its last argument would return 38352 and fail. The alternative is a blank-text member in BoundDateCase with a few dedicated rows, but that would cover only the rows I thought of, while this covers every date order in the list.

Whitespace needs care. The contract says the blank text is trimmed, but it is less explicit about the bound itself, and " 2004 / 1 / 2 " has blanks at both ends. I trim the bound in the test before using it, so the expectation rests only on what is promised. The same test then pads the blank text with blanks on both sides and still expects 0, which pins the trimming of that argument. For the all-blank parameter the trimmed bound is empty, and 0 is still right because a blank bound holds no date.

The opposite mistake is treating too much as blank, or letting the blank text influence the parsing. A third test runs the same parameters with "0000/00/00", which equals none of the bounds, and expects the same results as the first test. "2004/12/31" must still give 38352 there, and the bound made only of blanks and slashes must give 0 purely because its parts are no numbers. Two tests now need the expected date, so I move that expression into a small helper, ExpectedDate, and its result stays the same.

The list also has "2004//01" for a missing middle part, but no bound that is partly filled and keeps the blanks of an unfinished entry. "2004/  /  ", "2004/12/  ", "    /12/31" and the month-first "  /  /2004" each differ from the blank text yet hold a part that is no number, so each must give 0. In particular, "2004/12/  " must not be taken for a year and month with day 01 added, since it has two separators. Only test code changes, and the existing expectations all remain.

@@ -15,10 +15,27 @@
 
 class ParseBoundDateTest : public testing::TestWithParam<BoundDateCase> {};
 
+TDateTime ExpectedDate(const BoundDateCase& c) {
+    return c.Year ? EncodeDate(c.Year, c.Month, c.Day) : 0;
+}
+
 TEST_P(ParseBoundDateTest, ReadsTheDateOrGivesZero) {
     const BoundDateCase& c = GetParam();
-    TDateTime expected = c.Year ? EncodeDate(c.Year, c.Month, c.Day) : 0;
-    EXPECT_EQ(ParseBoundDate(c.Text, c.Type, c.Sign, "    /  /  "), expected) << c.Text;
+    EXPECT_EQ(ParseBoundDate(c.Text, c.Type, c.Sign, "    /  /  "), ExpectedDate(c)) << c.Text;
+}
+
+// No case has this blank text as its bound, so it must not change any result.
+TEST_P(ParseBoundDateTest, GivesTheSameUnderAnotherBlankText) {
+    const BoundDateCase& c = GetParam();
+    EXPECT_EQ(ParseBoundDate(c.Text, c.Type, c.Sign, "0000/00/00"), ExpectedDate(c)) << c.Text;
+}
+
+// The blank text holds no date, even when its parts would make one.
+TEST_P(ParseBoundDateTest, GivesZeroWhenTheBoundIsTheBlankText) {
+    const BoundDateCase& c = GetParam();
+    AnsiString bound = Trim(c.Text);
+    EXPECT_EQ(ParseBoundDate(bound, c.Type, c.Sign, bound), 0) << c.Text;
+    EXPECT_EQ(ParseBoundDate(bound, c.Type, c.Sign, "  " + bound + " "), 0) << c.Text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseBoundDateTest,
@@ -38,6 +55,10 @@
                                          BoundDateCase{"2004/ab/01", dt_YYYYMMDD, "/", 0, 0, 0},
                                          BoundDateCase{"2147483647/05/01", dt_YYMMDD, "/", 0, 0, 0},
                                          BoundDateCase{"2004//01", dt_YYYYMMDD, "/", 0, 0, 0},
+                                         BoundDateCase{"2004/  /  ", dt_YYYYMMDD, "/", 0, 0, 0},
+                                         BoundDateCase{"2004/12/  ", dt_YYYYMMDD, "/", 0, 0, 0},
+                                         BoundDateCase{"    /12/31", dt_YYYYMMDD, "/", 0, 0, 0},
+                                         BoundDateCase{"  /  /2004", dt_MMDDYYYY, "/", 0, 0, 0},
                                          BoundDateCase{"   ", dt_YYYYMMDD, "/", 0, 0, 0},
                                          BoundDateCase{"    /  /  ", dt_YYYYMMDD, "/", 0, 0, 0},
                                          BoundDateCase{"2004/12/31", dt_YYYYMMDD, "-", 0, 0, 0},
